Some tests in the small panels suite leave state behind when their body ends. The scroll bar, splitter and tool strip tests hand their controls callbacks, and in one case a rectangle, that live in the test body, while the controls belong to the fixture's form and are still there afterwards. The caption test changes the current units and leaves them changed. A late report during teardown would then reach destroyed objects, and later code could see the wrong units. These four tests should clean up on their way out, also when an assertion ends one early. The checks themselves stay as they are.

The scroll bar, splitter and tool strip tests share a pattern: a control is made on the fixture's form, and a local struct called Host receives its callbacks. The Host objects of the scroll bar and splitter also hold a pointer to a local vector named trail. All of these locals are destroyed when the test body returns, but the control is not, because its owner is the form and the form belongs to the fixture. From that moment until the form goes, onScroll, onTrack, onDrag, onDragged and onTool hold the address of a destroyed object.

Whether something calls them in that window depends on the controls' teardown, which I would have to check. A form that goes away while a control still holds the mouse capture is a plausible trigger, and a fatal assertion in the middle of a gesture leaves exactly that state. The result would be a write through a dead stack address on top of the real failure, which hides the failure the test was meant to show. The splitter has one more such pointer, since split->range is the address of the local range.

The caption test has the same fault in another form. It sets units->AreaUnits to 102 and puts nothing back. If the fixture makes a new units object for each test, this does no harm, but the test should not depend on that. The header comment also says that the start-up test alone overwrites shared globals, which reads wrongly next to a test that writes to the shared units object.

I want the clean-up in destructors and not in statements at the end of each body. ASSERT macros return from the function at once, so trailing statements are skipped in the very case where they matter most. For the three callback tests the natural place is Host itself. It already has the control's pointer in two of the tests, and the tool strip's Host only needs one more member. A destructor does not stop Host from being an aggregate, so host{&trail, bar} and host{&trail, split} still compile, and host{strip} sets the pointer while tools keeps its default of 0.

The order of destruction works out without further care. Locals are destroyed in reverse order of declaration, so host goes before trail, and in the splitter test also before range. When the destructor runs, the control is still alive, the vector is still valid, and the handlers become empty before anything they refer to is gone. Moving trail and Host into the fixture would also cure the lifetime, but it would spread each test's private recorder over the whole suite.

Take a scroll report that arrives after the body, with ftracking at 1. Under the present lines, tracked builds "track 1" and pushes it through t into a destroyed vector, which is undefined behaviour. Under the new lines, onTrack is already empty by then, so there is no handler left to run. For the units, suppose AreaUnits is 100 when the caption test starts. Today it is 102 after the test; with the restoring object it is 100 again, and the linear and paper settings return to their earlier values in the same way.

The restoring object has to be created after the check that units is not null, because its member initializers read through that pointer, and before the first assignment, because otherwise it would save the test's own values. I take the member types with decltype from the fields, so that the saved copies always match the declarations. Setting split->range to nullptr should be harmless once the gestures are done, as a null pointer is probably what a splitter without a range holds anyway.

No expectation changes, so the existing checks already pin down the behaviour during the body: the handlers stay attached for as long as the test reads what they record. A separate test for the clean-up would have to look at state after a body has ended, which belongs to the fixture and not here. The header comment has to state the new rule, so that the next test with a local handler follows it.

@@ -5,7 +5,9 @@
  * reads fields, recorded callbacks or pixels from a screen shot. Painting and input go through the
  * application's message queue, so processMessages comes before a shot and before a gesture.
  * Expected sizes are built from the same scaling and metric calls the controls work with. The
- * start-up test alone overwrites shared globals, and it runs the finalizers again on its way out.
+ * start-up test overwrites shared globals and runs the finalizers again on its way out, and the
+ * caption test puts back the units it sets. The form and its controls outlive a test's body, so a
+ * test that lends them a local handler takes it back before the body ends.
  */
 #include "ControlsFixture.h"
 
@@ -145,6 +147,14 @@
     struct Host {
         std::vector<std::string>* t;
         TQVscrollBar* b;
+        // The bar belongs to the form and is still there after the test body, also when an ASSERT
+        // leaves the body in the middle of the drag. The handlers point at this object and write
+        // to the trail, so they are taken off here: host is declared after the trail and is
+        // destroyed before it.
+        ~Host() {
+            b->onScroll = {};
+            b->onTrack = {};
+        }
         void scrolled(TObject*) { t->push_back("scroll " + std::to_string(b->ftracking)); }
         void tracked(TObject*) { t->push_back("track " + std::to_string(b->ftracking)); }
     } host{&trail, bar};
@@ -199,6 +209,13 @@
     struct Host {
         std::vector<std::string>* t;
         TVsplit* s;
+        // The splitter outlives the test body, but the rectangle, the trail and this object do
+        // not. Host is the last of the three to be declared, so the others are still alive here.
+        ~Host() {
+            s->onDrag = {};
+            s->onDragged = {};
+            s->range = nullptr;
+        }
         void drag(TObject*) { t->push_back("drag " + std::to_string(s->fdx)); }
         void dragged(TObject*) { t->push_back("dragged " + std::to_string(s->fdx)); }
     } host{&trail, split};
@@ -252,6 +269,18 @@
 TEST_F(SmallPanelsTest, CaptionPainterNamesTheCurrentUnits) {
     ASSERT_NE(cm, nullptr);
     ASSERT_NE(units, nullptr);
+    // The units object is shared, so the settings found here come back however the test ends. The
+    // members read them before the assignments below.
+    struct RestoreUnits {
+        decltype(units->AreaUnits) area = units->AreaUnits;
+        decltype(units->LinearUnits) linear = units->LinearUnits;
+        decltype(units->PaperUnits) paper = units->PaperUnits;
+        ~RestoreUnits() {
+            units->AreaUnits = area;
+            units->LinearUnits = linear;
+            units->PaperUnits = paper;
+        }
+    } restoreUnits;
     // The units are set before any name is read, because LinearUnitStr takes no argument and
     // answers for the current setting.
     units->AreaUnits = 102;
@@ -348,9 +377,12 @@
     EXPECT_EQ(strip->a[0]->left() + strip->a[0]->width(), 399);
 
     struct Host {
+        TminiToolStrip* s;
         int tools = 0;
+        // The strip outlives this object, so it must not keep a handler that points here.
+        ~Host() { s->onTool = {}; }
         void tool(TObject*) { ++tools; }
-    } host;
+    } host{strip};
     strip->onTool = {&host, &Host::tool};
     app->processMessages();
     Tbutton* second = strip->a[1];
